When another window covers only part of the caret, the caret's screen rectangle can still include covered pixels. A strip across its middle or a covered corner leaves the reported rectangle at full size, so the display can paint the caret over the window in front. The rectangle should contain only pixels where the caret really shows, and as many of them as one rectangle can hold.

`caretDrawState` already computes the right set of pixels: `shows` is intersected with `visibleRegion` of the owner, and an empty result leaves the caret unshown. The precision is lost one step later, when `state.screenRect` takes `shows.bounds()`. The smallest rectangle holding a region equals the region only if the region is itself a rectangle. If what remains is two pieces or an L shape, the bounds also take in the covered pixels between or beside them.

Take a caret whose screen rectangle is x 100 to 108 and y 50 to 66, with another window covering the rows from 57 to 60. The visible pieces are y 50 to 57 and y 60 to 66, but the present line reports y 50 to 66, including the three covered rows. With the new lines the answer is x 100 to 108, y 50 to 57, because 56 pixels beat the 48 of the upper piece. If instead a window covers the corner x 105 to 108, y 58 to 66, the present line again gives the full rectangle. The new result is x 100 to 105, y 50 to 66, which holds 80 pixels against 64 for the full-width lower part.

The result has a single `screenRect`, and the display frame code reads this state, so handing over every visible piece would change a structure that other code depends on. I therefore keep one rectangle and choose the largest that fits inside the region. Simply picking the biggest entry of `rects()` is tempting but wrong. A region promises only that its rectangles do not overlap, so a fully visible caret may be stored as several adjoining pieces, and that shortcut would shrink it. In the corner example it could also settle for the 64-pixel part.

The search instead tries the bounds first and returns them when nothing inside them is missing from the region. That keeps today's answer for a caret that is uncovered or cut to a plain rectangle, however the region stores it. Otherwise each side of the largest rectangle must lie on the matching side of some piece, so combining the pieces' edges reaches it. The four nested loops grow quickly with the number of pieces, but they run only for an irregular remainder inside one caret, which probably has few pieces. Combinations that are empty or no larger than the best so far are skipped before the costlier region subtraction. When two candidates have equal area, the first one found wins.

Tests should pin down the strip and the corner with the unequal sizes above, so that a tie does not decide the result. A caret covered along one whole side should still report its exact remainder, and a fully visible caret should keep its full rectangle even when other windows split the owner's visible region around it. The shown state and the flags need no change, since the largest rectangle is taken only after the empty check.

@@ -23,6 +23,35 @@
 Caret& caret() {
     static Caret c;
     return c;
+}
+
+// The pixels in a rectangle: 0 for an empty one.
+long long rectArea(const RECTL& r) {
+    if (rectEmpty(r)) return 0;
+    return static_cast<long long>(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+}
+
+bool liesWithin(const RECTL& r, const Region& region) {
+    Region outside(r);
+    outside.subtract(region);
+    return outside.empty();
+}
+
+// The largest rectangle wholly inside a region that is not empty. A region may keep one plain
+// rectangle as several pieces, so the answer can span pieces; each of its sides lies on the same
+// side of some piece.
+RECTL largestRectWithin(const Region& region) {
+    const RECTL bounds = region.bounds();
+    if (liesWithin(bounds, region)) return bounds;
+    RECTL best;
+    for (const RECTL& left : region.rects())
+        for (const RECTL& bottom : region.rects())
+            for (const RECTL& right : region.rects())
+                for (const RECTL& top : region.rects()) {
+                    const RECTL r{left.xLeft, bottom.yBottom, right.xRight, top.yTop};
+                    if (rectArea(r) > rectArea(best) && liesWithin(r, region)) best = r;
+                }
+    return best;
 }
 
 }  // namespace
@@ -103,7 +132,9 @@
     shows.intersect(visibleRegion(c.info.hwnd));
     if (shows.empty()) return state;
     state.shown = true;
-    state.screenRect = shows.bounds();
+    // The display takes one rectangle. The bounds of an irregular remainder would reach over the
+    // window in front, so the caret shrinks to the largest part that shows.
+    state.screenRect = largestRectWithin(shows);
     state.fs = c.info.fs;
     return state;
 }
